The data file fuzz target can pass a broken reader by coincidence. An error that never names the file still passes when the name happens to be part of its wording. A result filled up with zero bytes passes when the file itself ends in zeros. An error raised before the device gave any cause for it also passes. In addition, refusing a sound file is reported as a mix-up of error causes. The target should catch these cases, report a refused sound file as exactly that, and say in its failure details how many bytes the device delivered.

The target runs `DataFile::read` over a scripted device and judges the outcome. The judgement matters more than the input here, because a fuzzer only keeps what a check rejects. I see three places where a wrong reader gets through on a coincidence of the input, and one where a right rejection carries a misleading reason. All of them concern the same thing: what the verdict actually proves.

The clearest case is the name check. It asks only whether `error.description().contains(name)`. The name comes from the fuzz input, so it can be a single letter or an ordinary word. Take the name `e` and a reader whose failing device gives the description "Device I/O error" with no name in it. The present check finds the `e` in "Device" and accepts the error, although the header promises that every error names the file as given.

Requiring a minimum name length would only make the coincidence rarer, and it would throw away inputs that are legitimate names. Counting occurrences would need knowledge of the reader's wording. I prefer to let the reader show where it puts a name. When a read fails, I run the same read again on a fresh device with identical bytes, flags, burst and claimed size, but under a fixed name that no error text would contain by chance.

The comparison is then simple. The second description must contain the fixed name, and once that name is replaced by the input's name, it must equal the first description. For the name `e` and the nameless "Device I/O error", the second description does not contain the fixed name, so `namesFile` returns false and the target fails. A reader that writes the name followed by its reason gives two descriptions that differ only in the name, and it passes as before.

This comparison assumes that an error's text depends only on the device, the limits and the name. That is probably true of the reader, since the scripted device behaves the same way for the same arguments, but it is the assumption to check first if the seed corpus ever trips here. `QString::replace` does not rescan the text it inserts, so an input name that happens to contain the fixed name causes no trouble. The existing `contains` check stays in front, so a plainly missing name is still caught directly.

An empty name needs its own rule. It is contained in any text, so the present check says nothing about it, and a reader could reasonably leave out an empty prefix. `namesFile` therefore accepts an empty name without comparing descriptions. The second read still runs in that case, and it must also fail with the same number. The name has no business deciding whether a file is read or which error it gives, so I check both under invariants of their own.

The success branch has a similar gap. It compares `read.value()` with `bytes`, which looks exact, but equal bytes need not have come from the device. Suppose the file is `a` followed by two zero bytes, the burst is 1, and a broken reader sizes its buffer to three zero bytes, reads once and returns. It has received one byte, yet its result equals the file and the present check passes. With the new check, `delivered()` is 1, `bytes.size()` is 3, and the target fails.

Errors can also come too early. If the device is set to fail and its bytes do not go past the limit, the expected number is `DeviceIoError`, and a reader that returned this error without reading anything would match it. No fault can be known in advance: up to the point where it shows, a faulty device delivers bytes just as a sound one does. A correct error therefore requires the reader to have taken at least the smaller of `bytes.size()` and `limit`.

That minimum fits each expected cause. When the bytes go past the limit, the reader must have taken at least `limit` bytes before it can tell. I do not ask for `limit` plus one, because a reader may learn from the device's readiness that more is waiting without taking it. When the size is within the limit, a failure or an early end shows only after the last byte, so the minimum is the whole size. For a failing device of 10 bytes and a limit of 100, a reader that gives up after 4 bytes passes today and fails under the new check.

The misleading report is in the last comparison. `number` starts as `None` and stays there when nothing is wrong with the device. Any error then differs from it, so the target does stop, but it says that failing devices, early ends and streams past their limit are not told apart. What actually happened is that a sound file was refused. I test for `None` first and report that under its own invariant, while the existing comparison keeps its text for real mix-ups.

Two of the new checks rest on how far the device was read, so the detail text should show it. I add the delivered count to `what`, next to the flags, burst, limit and size. The error branch now builds its detail once, and the comparison failures append the second error, so both descriptions can be read side by side. The input's layout does not change, so every stored input keeps its meaning.

A test should replay the existing corpus unchanged and expect it to pass. To pin down the new checks, I would try deliberately wrong readers locally: one that leaves out the name, with the input name `e`; one that pads with zeros, on a file ending in zeros; one that reports a device error before reading; and one that refuses a sound file. Each should stop under its own invariant. The extra cost is one more read for inputs that end in an error, which is acceptable for data held in memory.

@@ -7,7 +7,10 @@
 // - a device that fails gives a device I/O error, one that delivers less
 //   than its size says an input past end of file, a stream past its limit
 //   out of memory: never a shorter, padded or partial job;
-// - every error names the file as given.
+// - every error names the file as given, and the name decides nothing else:
+//   the same read under another name ends in the same error with that name;
+// - no verdict comes early or by chance: the device is read to the end of its
+//   bytes, or at least up to the limit when they go past it.
 #include "fuzztarget.h"
 
 #include "datafile.h"
@@ -79,6 +82,30 @@
     qint64 m_available = 0;
 };
 
+// The name for the comparison read of a failing device: no error's own
+// wording holds it by chance.
+QString comparisonName()
+{
+    return QStringLiteral("/comparison/7f3a91.prn");
+}
+
+// Whether `description` names the file `name` itself. A short name ("e",
+// "file") can be found in the wording of an error that names nothing, so
+// `comparison`, the description that the same failure gives under
+// comparisonName(), shows where the name stands: with `name` put there, the
+// two must be equal.
+bool namesFile(const QString &description, const QString &name, const QString &comparison)
+{
+    // An empty name leaves no trace to look for.
+    if (name.isEmpty())
+        return true;
+    if (!comparison.contains(comparisonName()))
+        return false;
+    QString expected = comparison;
+    expected.replace(comparisonName(), name);
+    return description == expected;
+}
+
 } // namespace
 
 FUZZ_TARGET(data_file)
@@ -107,15 +134,20 @@
 
     ScriptedDevice device(bytes, flags, burst, claimedExtra);
     const Result<QByteArray> read = DataFile::read(device, name, limits);
-    const QString what = QStringLiteral("'%1', flags %2, bursts of %3, limit %4, %5 bytes")
+    const QString what = QStringLiteral("'%1', flags %2, bursts of %3, limit %4, %5 bytes, %6 delivered")
                              .arg(name, QString::number(flags, 16), QString::number(burst),
-                                  QString::number(limits.streamLimit), QString::number(bytes.size()));
+                                  QString::number(limits.streamLimit), QString::number(bytes.size()),
+                                  QString::number(device.delivered()));
 
     const qint64 expected = (flags & kSequential) ? -1 : bytes.size() + claimedExtra;
     const qint64 limit = std::max<qint64>(expected, 0) + limits.streamLimit;
     if (read.ok()) {
         if (read.value() != bytes)
             Fuzz::fail("a read that succeeds gives the whole file, exactly", what);
+        // Equal bytes can still be made up: padding looks like the zero bytes
+        // that a file may hold itself.
+        if (device.delivered() != bytes.size())
+            Fuzz::fail("a read that succeeds takes every byte from the device", what);
         if (flags & kFails)
             Fuzz::fail("a device that fails is no file", what);
         if (claimedExtra > 0)
@@ -126,8 +158,22 @@
     }
 
     const OrvoError &error = read.error();
+    const QString detail = what + QStringLiteral("\n") + error.toString();
     if (!error.description().contains(name))
-        Fuzz::fail("an error names the file as given", what + QStringLiteral("\n") + error.toString());
+        Fuzz::fail("an error names the file as given", detail);
+
+    // The same device again under another name: only the name may differ.
+    ScriptedDevice twin(bytes, flags, burst, claimedExtra);
+    const Result<QByteArray> twinRead = DataFile::read(twin, comparisonName(), limits);
+    if (twinRead.ok())
+        Fuzz::fail("a file's name does not decide whether it is read", detail);
+    const OrvoError &twinError = twinRead.error();
+    const QString both = detail + QStringLiteral("\n") + twinError.toString();
+    if (twinError.number() != error.number())
+        Fuzz::fail("a file's name does not decide which error it gives", both);
+    if (!namesFile(error.description(), name, twinError.description()))
+        Fuzz::fail("an error names the file as given", both);
+
     int number = OrvoError::None;
     if (bytes.size() > limit)
         number = OrvoError::OutOfMemory;
@@ -135,8 +181,14 @@
         number = OrvoError::DeviceIoError;
     else if (claimedExtra > 0)
         number = OrvoError::InputPastEndOfFile;
+    if (number == OrvoError::None)
+        Fuzz::fail("a device that delivers its whole file is read", detail);
     if (error.number() != number)
         Fuzz::fail("a failing device, a file that ends early and a stream past its limit are told apart",
-                   what + QStringLiteral("\n") + error.toString());
+                   detail);
+    // A fault shows only after the last byte, or once the limit is reached:
+    // an error before that is a guess, even when it is the right one.
+    if (device.delivered() < std::min<qint64>(bytes.size(), limit))
+        Fuzz::fail("an error comes only after the bytes that lead to it", detail);
     return 0;
 }
